talvoctl leaves some incomplete results unexplained. When the port is lost during a search, the closing count still names the whole range, so an installer can take it as a full check of the bus. A connect that comes online without the amplifier's complete program says so only when --save was given. With --save, when the port is lost during the connect, the closing line says the file was not written but not why. Stderr should explain each of these cases. Stdout, exit statuses and the existing --save message for an online amplifier should stay as they are.

Both commands can end with less than the user asked for, and the closing output does not always admit it. In the search, the summary is built from `range.first` and `range.last` whatever happened, and `search.LostPort()` only selects the exit status. The comment there relies on the loss having been reported on stderr as it happened. That report is about the port, though, and it does not say what the loss means for the count printed after it.

Take `search --range 65-128` where the port is lost after two IDs have answered. Today stdout ends with "2 amplifiers found in IDs 65..128" and the command returns `kExitFailed`. That sentence reads like a finished check of the range. With the change stdout is identical, but stderr also gets "talvoctl search: IDs 65..128 were not all searched; amplifiers not listed may still be on the bus". The status is still `kExitFailed`, and a search that keeps its port gains no output.

I could reword the count on stdout instead, for example by adding that the port was lost. I prefer not to, because scripts may well parse that line, and failures in these commands already go to stderr. I also do not name the last ID probed. The search controller offers the IDs found and whether the port was lost, but not how far it got, so a precise number would be a guess.

In connect, an incomplete read-out is mentioned only inside the branch that handles `saveText`. `ConnectOutcome` has a separate `OnlineWithoutProgram` value, so an amplifier can be online while part of its program is missing. Without `--save`, nothing in the closing line reflects that. I want the wording already used for the online `--save` case, "the amplifier's program did not arrive complete", to appear here too. It must not go into `problem`, because a non-empty `problem` makes `failed` true. Nobody asked for a file in this case, so the connect itself did what was requested and the exit status should not change. A separate `notice` string keeps the two meanings apart.

The third case is the offline `--save` path. The present comment says the link failure clause already explains why nothing arrived, but `ConnectFailureClause` returns an empty string for a lost port. With `--save hall.VKP` and the port lost before the program is whole, the closing line is therefore just "talvoctl connect: hall.VKP was not written". With the change it reads "talvoctl connect: the port was lost before the amplifier's program arrived complete; hall.VKP was not written". I test `LastOutcome()` for `ConnectOutcome::PortLost` and not for any offline result, because the other offline outcomes do have a clause and would otherwise state two causes.

The closing line then needs one value for what became of the program. `detail` is `problem` when there is one and `notice` otherwise, and the branches that print `problem` print `detail` instead. If the disconnect frames also fail, the existing "; " form joins the link failure and the notice, so the incomplete program is not dropped. The branch for a saved file is unaffected, since `notice` is set only when no `--save` was given. The command still writes a single closing line.

I set `notice` next to the save handling, before `connect.Disconnect()` runs. Whether a disconnect clears the last read-out is something I would have to check, and reading it beforehand avoids depending on that. The `failed` expression keeps its four causes, so the comment about them remains true.

Tests should pin down a search whose port is lost, checking the unchanged count on stdout, the new stderr line and the failed status. For connect, an amplifier that sends its status block but not its whole program should give the notice and `kExitOk` without `--save`, and the existing message with `kExitFailed` when `--save` is given. A port lost during a connect with `--save` should name the loss in front of the file. A connect that reads everything and disconnects cleanly should leave stderr empty.

@@ -114,8 +114,15 @@
                          : QStringLiteral("%1 amplifiers").arg(count))
         << " found in IDs " << range.first << ".." << range.last << '\n';
     out.flush();
-    // The loss was said on stderr as it happened; the IDs above were found before it.
-    return search.LostPort() ? kExitFailed : kExitOk;
+    // The loss itself was said on stderr as it happened; the IDs above were found before it. The
+    // count names the whole range, so what the loss means for it is said here.
+    if (search.LostPort()) {
+        err << "talvoctl search: IDs " << range.first << ".." << range.last
+            << " were not all searched; amplifiers not listed may still be on the bus\n";
+        err.flush();
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 // Connects one amplifier as the program does. It prints ONLINE or OFFLINE, plus firmware, program
@@ -171,6 +178,8 @@
     // The program is saved whenever it arrived whole, even when the link failed afterwards:
     // it is what the amplifier runs, and the failure is told beside it.
     QString saved;
+    // Worth telling the user, but no failure of what was asked for: the exit status ignores it.
+    QString notice;
     QString problem;
     if (saveText) {
         // `LastReadOut` holds the record only when it arrived whole during the connect.
@@ -183,13 +192,18 @@
                 problem = written.message;
             }
         } else {
-            // Offline, the link failure clause already says why nothing arrived. Online, the cause
-            // is put in front.
+            // Offline, the link failure clause already says why nothing arrived, except after a
+            // lost port, which has no such clause. There, and online, the cause is put in front.
             problem = QStringLiteral("%1 was not written").arg(*saveText);
             if (online)
                 problem.prepend(QStringLiteral("the amplifier's program did not arrive complete; "));
+            else if (connect.LastOutcome() == ConnectOutcome::PortLost)
+                problem.prepend(QStringLiteral("the port was lost before the amplifier's program arrived complete; "));
         }
         out.flush();
+    } else if (online && !connect.LastReadOut()) {
+        // No file was asked for, so the connect did its job; the missing part is still told.
+        notice = QStringLiteral("the amplifier's program did not arrive complete");
     }
 
     // The program ends here: the disconnect of a program closing (the shorter progress run).
@@ -206,8 +220,10 @@
     link.WaitForIdle(kDrainMs);
     QObject::disconnect(onFrame);
 
-    // One line on what failed: the link's failure first, then what became of the program. A
-    // lost port was said as it happened, with its reason, and has no clause here.
+    // One line on what went wrong: the link's failure first, then what became of the program. A
+    // lost port was said as it happened, with its reason, and has no link failure clause here.
+    // `detail` is the part about the program: the save problem, or else the notice.
+    const QString &detail = problem.isEmpty() ? notice : problem;
     const bool failed = !online || failedFrames > 0 || !problem.isEmpty() || link.PortLost();
     QString linkFailure;
     // Built from the connect outcome, naming the ID and port, for example ID 5 on COM3.
@@ -220,12 +236,12 @@
     if (!saved.isEmpty() && !linkFailure.isEmpty())
         err << "talvoctl connect: the program was saved to " << saved << ", then the link failed: " << linkFailure
             << '\n';
-    else if (!linkFailure.isEmpty() && !problem.isEmpty())
-        err << "talvoctl connect: " << linkFailure << "; " << problem << '\n';
+    else if (!linkFailure.isEmpty() && !detail.isEmpty())
+        err << "talvoctl connect: " << linkFailure << "; " << detail << '\n';
     else if (!linkFailure.isEmpty())
         err << "talvoctl connect: " << linkFailure << '\n';
-    else if (!problem.isEmpty())
-        err << "talvoctl connect: " << problem << '\n';
+    else if (!detail.isEmpty())
+        err << "talvoctl connect: " << detail << '\n';
     err.flush();
     // Any of the four failure causes gives the failed exit, even after a successful save.
     return failed ? kExitFailed : kExitOk;
